The opening comment of the swaps rules test says the add-swap dialog's two panes are covered by mouse and by keys, yet no test clicks a row in either pane. The card test likewise says a busy card's menu stays shut "as under the mouse" and never uses the mouse. A broken click could go unnoticed while the suite passes. Please cover recording a swap by clicking rows, on the swap date's day and with the whole week shown, and opening a card's menu by clicking its button, busy cards included. The existing keyboard checks must keep their strength.

The opening comment promises that the two panes of the add-swap dialog are tested "by mouse and by keys". The keyboard half is real: the comment above that test describes a swap recorded by keys alone, with Tab, the arrows, Space and Enter. I find no counterpart for the mouse. The dialog offers chooseFirst and chooseSecond to its callers, and the remaining pane checks probably go through those two methods, which skip the view's handling of clicks altogether.

That matters because a click takes its own route. It reaches the viewport of a QListView, the view turns the position into a row, the selection changes, and only then does the dialog record a choice. If that chain broke between the viewport and the choice, direct calls to chooseFirst would still pass. Most people record a swap with the mouse, so this route deserves its own test.

The card test has the same gap on a smaller scale. Its comment ends with "a busy card's menu stays shut, as under the mouse", but the lines that check it set card "a" busy, press Qt::Key_Menu and compare asked.size() with 2. No mouse event is sent there. RecordCardList declares its own mouseReleaseEvent beside its keyPressEvent, so the keyboard result says little about the mouse.

For the panes I want a helper that behaves as a user does. clickSlotRow takes a view and a slot id, looks for the row by SwapSlotModel::IdRole, scrolls to it and sends a real left click to the viewport at the centre of the row. It returns false when the pane does not list the slot, when the view is hidden, or when the centre of the row lies outside the viewport. Each use sits in QVERIFY, so a click that could not land fails at its own line instead of surfacing later as a puzzling choice.

I considered emitting the view's clicked signal or setting the current index from the test. Both are shorter, but both assume which signal the dialog listens to, and both leave out the hit test that makes a mouse test worth having. Looking rows up by id rather than by number also keeps the test readable, because the second pane's rows shift with every first choice.

The mouse test uses five slots. Slot "m" is a merged lesson for classes "a" and "b", "b1" is for "b", "c1" for "c", "a2" for "a", and "a-mon" is for "a" on the next day. Clicking "m" in the first pane should give the choices "m" and nothing, list "b1" and "a2" in the second pane, and leave the save button off. Clicking "a2" in the second pane should give "m" and "a2" and enable saving. The present tests send none of these clicks, so a pane that ignored them would not be noticed.

Next come the changes of mind. Clicking "b1" first, while "a2" is the second choice, must clear the second choice, because "b" and "a" are different classes. With "b1" and "m" chosen, clicking "a2" first must keep "m", since both have class "a". Clicking "m" in the first pane must then clear the second choice, because a slot cannot be swapped with itself. These follow the dialog's declared rule that the second pane holds other slots sharing one of the first choice's classes.

This sequence also exercises something direct calls are less likely to strain. The dialog keeps a flag so that the selections follow the choices without feeding back into them. Here the user's click starts a selection change in one pane while the other pane is refiltered and may lose its selected row. Comparing both choices after each of these first-pane clicks shows whether one pane's refresh disturbs the other. A small lambda returns the two ids together, with an empty text where nothing is chosen.

The whole week needs its own step. While only the swap date's day is shown, "a-mon" must not be clickable, and the helper's false answer checks exactly that. After the tick box is set, both choices should be empty and "a-mon" should be reachable. Choosing it should list "m" and "a2" in the second pane, and clicking "a2" completes the pair.

I set the tick box with click() rather than a mouse event at its centre. A QCheckBox accepts the mouse only over its indicator and label, so the centre of a wide box may miss, and that would test the layout rather than the dialog. The save button has no such problem, so the test presses it with a real mouse click and expects QDialog::Accepted and a hidden dialog.

Room is the other practical concern. Clicks need visible rows, so I give the dialog a parent of 1280 by 800 and wait until the dialog is active before the first click. The helper scrolls before it clicks, and the view lays its rows out again when it is asked for a row's rectangle, so a freshly filtered pane should need no fixed delay.

For the cards I extend the existing test instead of repeating its window, model and connection in a second one. The name cardMenuByKeyboard would then be too narrow, so it becomes cardMenuByKeysAndMouse, and its comment states the mouse rule. The rectangle of the menu button is computed today for the current index only. A menuButton lambda that takes a row serves both halves. The keyboard check uses row 1, which the line just above it has confirmed as the current row, so its position check is as strict as before.

At the end of the keyboard part asked holds "b" and "a", card "a" is busy, and it is the current card. Clicking the button of "a" must leave the two entries alone. Clicking the button of "b" must append "b", which shows that the clicked card counts and not the card that was current. Clicking the middle of card "b" must append nothing. Once "a" is no longer busy, the same click as at the start appends "a", so asked ends as "b", "a", "b", "a". That last step also proves that the first click was refused because the card was busy and not because it missed the button.

I leave out one expectation on purpose. The keyboard check pins where the menu is asked for, within two pixels of the button. For the mouse the position might be the pointer's or the button's, and the declaration of menuRequested does not settle which, so I check only which card is named. The opening comment should also mention the record cards' menu, which belongs to what this file covers.

@@ -1,5 +1,6 @@
 // The swaps and statistics tabs' rules without a backend: the swap date's place among the work days,
-// the two panes of the add-swap dialog (by mouse and by keys), and the statistics' counts and order.
+// the two panes of the add-swap dialog and the menu of the record cards (both by mouse and by keys), and
+// the statistics' counts and order.
 #include "painted_text.h"
 #include "record_rows.h"
 #include "rtl_reading.h"
@@ -44,6 +45,23 @@
     view->itemDelegateForIndex(index)->paint(&painter, viewOptions(view, index), index);
     painter.end();
     return device.linesAsSeen();
+}
+
+// Clicks the row of the slot `id` in a pane of the add-swap dialog, scrolled to first; false when the pane
+// does not list the slot or its row cannot be reached by the mouse.
+bool clickSlotRow(QListView* view, const QString& id) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data(SwapSlotModel::IdRole).toString() != id)
+            continue;
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        if (!view->isVisible() || !view->viewport()->rect().contains(at))
+            return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
+    }
+    return false;
 }
 
 QStringList idsOf(const QList<TeacherStats>& stats) {
@@ -120,6 +138,52 @@
         AddSwapDialog empty(nullptr, QDate(2026, 3, 12), 4, slotRows, School::defaultWorkDays(), {}, {}, QColor(Qt::blue));
         QVERIFY(empty.firstPaneIds().isEmpty());
         QCOMPARE(empty.firstEmptyText()->text(), QStringLiteral("لا توجد حصص"));
+    }
+
+    // A swap recorded by clicks on the rows: each click chooses in its own pane, a new first choice keeps the
+    // second only while the two still share a class, and the whole week's rows are clicked like the day's.
+    void mouseOnly() {
+        const ScheduleSlotRows slotRows{slotRow("m", 0, 0, "t1", {"a", "b"}), slotRow("b1", 0, 1, "t3", {"b"}),
+                                        slotRow("c1", 0, 2, "t4", {"c"}), slotRow("a2", 0, 3, "t2", {"a"}),
+                                        slotRow("a-mon", 1, 0, "t5", {"a"})};
+        QWidget parent;
+        parent.resize(1280, 800);
+        AddSwapDialog dialog(&parent, QDate(2026, 3, 8), 0, slotRows, School::defaultWorkDays(), {}, {}, QColor(Qt::blue));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The ids of the first and the second choice, empty where nothing is chosen.
+        const auto choices = [&dialog] {
+            QStringList ids;
+            for (const std::optional<Json>& choice : {dialog.firstChoice(), dialog.secondChoice()})
+                ids << (choice ? json::textOf(choice->at("id")).value_or(QString()) : QString());
+            return ids;
+        };
+        QVERIFY(clickSlotRow(dialog.firstPane(), "m"));
+        QCOMPARE(choices(), (QStringList{"m", ""}));
+        QCOMPARE(dialog.secondPaneIds(), (QStringList{"b1", "a2"}));
+        QVERIFY(!dialog.saveButton()->isEnabled());
+        QVERIFY(clickSlotRow(dialog.secondPane(), "a2"));
+        QCOMPARE(choices(), (QStringList{"m", "a2"}));
+        QVERIFY(dialog.saveButton()->isEnabled());
+        QVERIFY(clickSlotRow(dialog.firstPane(), "b1"));  // shares nothing with "a2": cleared
+        QCOMPARE(choices(), (QStringList{"b1", ""}));
+        QVERIFY(!dialog.saveButton()->isEnabled());
+        QVERIFY(clickSlotRow(dialog.secondPane(), "m"));
+        QVERIFY(clickSlotRow(dialog.firstPane(), "a2"));  // shares "a" with "m": kept
+        QCOMPARE(choices(), (QStringList{"a2", "m"}));
+        QVERIFY(clickSlotRow(dialog.firstPane(), "m"));  // the second choice clicked as first: cleared
+        QCOMPARE(choices(), (QStringList{"m", ""}));
+
+        QVERIFY(!clickSlotRow(dialog.firstPane(), "a-mon"));  // another day's slot
+        dialog.showAllBox()->click();
+        QCOMPARE(choices(), (QStringList{"", ""}));
+        QVERIFY(clickSlotRow(dialog.firstPane(), "a-mon"));
+        QCOMPARE(dialog.secondPaneIds(), (QStringList{"m", "a2"}));
+        QVERIFY(clickSlotRow(dialog.secondPane(), "a2"));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(choices(), (QStringList{"a-mon", "a2"}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     // A swap recorded by keys alone, as in a list box of a desktop dialog: Tab reaches each pane, the arrows
@@ -207,8 +271,9 @@
 
     // The record cards by keyboard, as a list: Tab reaches it with its current card framed, the arrows move
     // that card, and the menu key or Shift+F10 asks for the card's menu at its menu button (a busy card's
-    // menu stays shut, as under the mouse).
-    void cardMenuByKeyboard() {
+    // menu stays shut). Under the mouse a click on a card's menu button asks for that card's menu; a click
+    // elsewhere on the card, or on the button of a busy card, does not.
+    void cardMenuByKeysAndMouse() {
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
         window.resize(700, 500);
@@ -247,7 +312,11 @@
         QCOMPARE(list->currentIndex().row(), 1);
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(asked, QStringList{QStringLiteral("b")});
-        const QRect button = RecordCardDelegate::menuRect(list->visualRect(list->currentIndex()), list->layoutDirection());
+        const auto menuButton = [list](int row) {
+            const QRect card = list->visualRect(list->model()->index(row, 0));
+            return RecordCardDelegate::menuRect(card, list->layoutDirection());
+        };
+        const QRect button = menuButton(1);
         QVERIFY(QRect(list->viewport()->mapToGlobal(button.topLeft()), button.size()).adjusted(-2, -2, 2, 2).contains(askedAt));
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Menu);
@@ -255,6 +324,21 @@
         model.setBusy(QStringLiteral("a"), true);
         QTest::keyClick(list, Qt::Key_Menu);
         QCOMPARE(asked.size(), 2);
+
+        const auto clickMenuButton = [list, menuButton](int row) {
+            list->scrollTo(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, menuButton(row).center());
+        };
+        clickMenuButton(0);  // still busy
+        QCOMPARE(asked.size(), 2);
+        clickMenuButton(1);  // the card clicked, not the one that was current
+        QCOMPARE(asked, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(1, 0)).center());
+        QCOMPARE(asked.size(), 3);
+        model.setBusy(QStringLiteral("a"), false);
+        clickMenuButton(0);
+        QCOMPARE(asked, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
     }
 
     void latinNamesInRow() {
